The thread tests clear messages by handler, but they never narrow a clear to one message id. Nothing here would notice if clearing one id also released a synchronous sender waiting on a different id, or if naming another handler released it. Please cover clearing by id. A blocked send must stay pending when the clear names another id or handler. With two blocked senders, only the cleared one may return early, and the other must still run once the target starts. A delayed message cleared by its id must be discarded alone, with the queue lock released.

Clear on a Thread takes a handler, a message id and an optional list for the removed messages. The id defaults to kMQIdAll, which matches every id. The present checks around a pending send call target.Clear(&handler) with that default, so the only filter they use is the handler, and it is the one the send was made with. An implementation that ignored the id completely would still pass them.

This matters more for sends than for posts. A post cleared by mistake is lost work, but a send cleared by mistake lets the caller's Send return although its handler never ran, and the caller has no direct sign of it. The rule itself is simple. Message::Match accepts a message when the handler is null or equal and the id is kMQIdAll or equal. Both halves need a case where they say no.

The cheapest place for the negative cases is the existing test with one pending send of id 5. After it confirms that the sender is still blocked, I clear id 6 for the same handler, and then id 5 for a second handler. Neither pair matches, so PendingSendCountForTesting must still give 1 and returned must still be false. The existing full clear then releases the sender as before. If an implementation ignored the id, the first of these clears would empty the list, and the count would be 0 instead of 1.

That alone does not show that a clear picks one send out of several, so I want a separate test with two senders on a target that has not started. The first sends id 5 and the second id 6, and the test waits for the pending count to reach 1 and then 2. Clearing id 5 must let the first sender return and leave a count of 1 with the second still blocked. Starting the target afterwards must run the remaining send, so the log has to hold exactly the value 6. The log check covers both directions: a 5 in it would mean that the cleared send ran, and an empty log would mean that the kept one was lost.

Two senders need two OS threads and two completion flags, so I put that pair into a small helper, BlockedSender. I use a manual-reset Event rather than an atomic flag because it serves both questions. Wait(0) tells whether the send has returned without consuming the signal, and WaitOrAbort puts a limit on the wait before the join. A sender that is never released then ends the run with a message instead of hanging in join. The event has to be declared before the std::thread member, because the thread may set it as soon as it starts. I leave the existing single-sender test on its own thread and flag, since rewriting it would add nothing to the coverage.

The third part is the delayed queue. The test that watches the queue lock already posts a ready message with id 2 and a delayed one with id 3, and both carry ProbingData. I add a further delayed message with id 6 and clear only that id. I don't clear id 3 for this, because the later clear by handler should still find a delayed message to discard.

ProbingData appends one entry to held each time it is destroyed, so the size of held must grow by exactly one across the selective clear. If the clear also took ids 2 and 3, it would grow by three. I compare with the size taken just before the clear, so the check does not depend on how many entries earlier steps have left. The final expectation has to rise from 6 entries to 7, and every entry must still be false, which extends the lock check to the clear by id.

I leave out the removed list for pending sends. The description of that parameter speaks of peeked, ready and delayed messages, so what a cleared send does with it should be checked in the implementation before a test fixes it. All of this is test code, and nothing changes for users of Thread.

@@ -61,6 +61,25 @@
 
  private:
   OrderLog* log_;
+};
+
+// Sends message `id` from an OS thread of its own, which blocks until the send returns.
+class BlockedSender {
+ public:
+  BlockedSender(Thread* target, MessageHandler* handler, uint32_t id)
+      : thread_([this, target, handler, id] {
+          target->Send(RTC_FROM_HERE, handler, id);
+          returned_.Set();
+        }) {}
+  bool Returned() { return returned_.Wait(0); }
+  void Join() {
+    WaitOrAbort(&returned_, "a blocked send");
+    thread_.join();
+  }
+
+ private:
+  Event returned_{true, false};
+  std::thread thread_;  // declared last: it may set the event as soon as it starts
 };
 
 #if !defined(NDEBUG)
@@ -161,6 +180,12 @@
   });
   WaitUntil([&] { return target.PendingSendCountForTesting() == 1; });
   EXPECT_FALSE(returned);
+  // A clear that names another id or another handler leaves the send pending.
+  LoggingHandler other(&log);
+  target.Clear(&handler, 6);
+  target.Clear(&other, 5);
+  EXPECT_EQ(target.PendingSendCountForTesting(), 1u);
+  EXPECT_FALSE(returned);
   target.Clear(&handler);
   sender.join();
   EXPECT_TRUE(returned);
@@ -176,6 +201,23 @@
   target.reset();
   sender.join();
   EXPECT_TRUE(log.values().empty());
+}
+
+TEST(ThreadTest, ClearingByIdReleasesThatSenderAndKeepsTheOther) {
+  OrderLog log;
+  LoggingHandler handler(&log);
+  Thread target;  // started only after the clear
+  BlockedSender cleared(&target, &handler, 5);
+  WaitUntil([&] { return target.PendingSendCountForTesting() == 1; });
+  BlockedSender kept(&target, &handler, 6);
+  WaitUntil([&] { return target.PendingSendCountForTesting() == 2; });
+  target.Clear(&handler, 5);
+  cleared.Join();
+  EXPECT_EQ(target.PendingSendCountForTesting(), 1u);
+  EXPECT_FALSE(kept.Returned());
+  ASSERT_TRUE(target.Start());
+  kept.Join();
+  EXPECT_EQ(log.values(), (std::vector<int>{6}));
 }
 
 // Tells, from another OS thread, whether the queue lock is held.
@@ -224,6 +266,11 @@
   EXPECT_EQ(target.CancelDelayed(id, nullptr), kCancelOk);
   target.Post(RTC_FROM_HERE, &handler, 2, ProbingData::Make(&target, &held));
   target.PostDelayed(RTC_FROM_HERE, 100000, &handler, 3, ProbingData::Make(&target, &held));
+  // Clearing by id discards that one message and leaves the other two queued.
+  target.PostDelayed(RTC_FROM_HERE, 100000, &handler, 6, ProbingData::Make(&target, &held));
+  const size_t held_before = held.size();
+  target.Clear(&handler, 6);
+  EXPECT_EQ(held.size(), held_before + 1);
   std::thread sender(
       [&] { target.Send(RTC_FROM_HERE, &handler, 4, ProbingData::Make(&target, &held)); });
   WaitUntil([&] { return target.PendingSendCountForTesting() == 1; });
@@ -236,7 +283,7 @@
     IgnoringHandler short_lived;
     target.Post(RTC_FROM_HERE, &short_lived, 5, ProbingData::Make(&target, &held));
   }
-  EXPECT_EQ(held, std::vector<bool>(6, false));
+  EXPECT_EQ(held, std::vector<bool>(7, false));
 }
 
 // A calls B, whose handler calls back into A, many times and from both sides at once.
